Setting a control's position, size or image a second time leaves the earlier values in the skin description beside the new ones. The control then carries two contradictory "pos", "size" or "gfx" elements, and which one applies depends on the reader. A repeated call should replace the earlier values, so each control describes one position, size and image. Controls set once must come out as they do today.

`setPosition`, `setSize` and `setImage` are named as setters, but each one calls `createNewChildElement` unconditionally. The first call on a control is correct. A second call does not touch the existing child and appends another with the same tag. `linkParameter` and `addAction` already behave differently: they look for their "links" or "actions" container with `getChildByName` and only create it when it is missing. The three setters lack that lookup, and this is the whole cause.

Take a control that gets `setPosition (control, { 10, 20 })` and later `setPosition (control, { 30, 40 })`. At present it ends up with two "pos" children, the first with left 10 and top 20, the second with left 30 and top 40. A reader that uses `getChildByName ("pos")` gets the first, so the later call has no effect for it, while a reader that walks all children sees both. With the change there is one "pos" child with left 30 and top 40. In the same way, `setImage` with "A.png" and 1 frame, followed by "B.png" and 2 frames, leaves a single "gfx" whose `resource` is "B.png" and whose `framesNum` is 2.

I put the lookup into one small function in the anonymous namespace, which returns the existing child or creates it, and let all five helpers use it. Deleting the old child and appending a new one would also remove the duplicate, but it would move the element behind its siblings and discard any further attributes a layout had put on it. Reusing the child keeps its place, and `setAttribute` overwrites the old value. Each setter always writes both of its attributes, so no stale half of a pair can survive. For links and actions the result stays the same: their container is still shared, and every call still adds a new "link" or "action" inside it, because several of those on one control are intended.

The lookup only considers direct children, which matters for elements that hold other controls: a "pos" that belongs to a nested control must not be mistaken for the parent's own. For a control whose setters each run once, the same elements are created in the same order with the same attributes, so the existing skin layouts should produce the same description. One thing still has to be checked: that no layout calls `setImage` twice on one control in order to get two "gfx" elements. That is unlikely, since one call already carries the resource and its frame count.

The comment at the top of the file says the helpers append these children, which would no longer be accurate for repeated calls, so it needs new wording. A test should call each setter twice on one control and expect a single child with the second call's values. It should also check that two `linkParameter` calls still give two "link" entries under one "links", and that setting a parent's position leaves a nested control's "pos" alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a skin description in memory and writes it as an archive nested inside another. The
  * constructor makes the "PluginEditor" root with a "MainPanel" and its "controls" list; the static
- * helpers append "pos", "size", "gfx", "links" and "actions" children to any control element.
+ * helpers fill in one "pos", "size", "gfx", "links" and "actions" child per control element.
  * Resources are kept as a list of names and a parallel list of bytes. writeArchive packs
  * "skin.xml" and the resources into an inner zip, takes the MD5 hex of exactly those bytes, and
  * stores both as entries of an outer zip written to "<Name>.zorskin".
@@ -20,6 +20,15 @@
 void addEntry (juce::ZipFile::Builder& zip, const juce::String& entryName, const juce::MemoryBlock& data, int level)
 {
     zip.addEntry (new juce::MemoryInputStream (data, true), level, entryName, entryTime);
+}
+
+// Gives the parent's own child with this tag, appending it on first use. Only direct children are
+// considered, so the elements of nested controls are never picked up.
+juce::XmlElement* getOrCreateChild (juce::XmlElement& parent, const juce::String& tag)
+{
+    if (auto* existing = parent.getChildByName (tag))
+        return existing;
+    return parent.createNewChildElement (tag);
 }
 
 // Writes every entry added so far into memory in one pass, with no progress reporting.
@@ -145,21 +154,23 @@
 
 void SkinPackage::setPosition (juce::XmlElement& control, juce::Point<int> topLeft)
 {
-    auto* pos = control.createNewChildElement ("pos");
+    // A control has one position, so a repeated call overwrites the earlier values; the size and
+    // the image below work the same way.
+    auto* pos = getOrCreateChild (control, "pos");
     pos->setAttribute ("left", topLeft.x);
     pos->setAttribute ("top", topLeft.y);
 }
 
 void SkinPackage::setSize (juce::XmlElement& control, int width, int height)
 {
-    auto* size = control.createNewChildElement ("size");
+    auto* size = getOrCreateChild (control, "size");
     size->setAttribute ("width", width);
     size->setAttribute ("height", height);
 }
 
 void SkinPackage::setImage (juce::XmlElement& control, const juce::String& resource, int framesNum)
 {
-    auto* gfx = control.createNewChildElement ("gfx");
+    auto* gfx = getOrCreateChild (control, "gfx");
     gfx->setAttribute ("resource", resource);
     gfx->setAttribute ("framesNum", framesNum);
 }
@@ -168,9 +179,7 @@
 {
     // An existing "links" list is reused, so several calls give one control several linked
     // parameters.
-    auto* links = control.getChildByName ("links");
-    if (links == nullptr)
-        links = control.createNewChildElement ("links");
+    auto* links = getOrCreateChild (control, "links");
     auto* link = links->createNewChildElement ("link");
     link->setAttribute ("as", "connectedTo");
     link->setAttribute ("param", parameterName);
@@ -179,9 +188,7 @@
 void SkinPackage::addAction (juce::XmlElement& control, const juce::String& type, const juce::String& eventName)
 {
     // As with links, repeated calls gather all actions under one "actions" element.
-    auto* actions = control.getChildByName ("actions");
-    if (actions == nullptr)
-        actions = control.createNewChildElement ("actions");
+    auto* actions = getOrCreateChild (control, "actions");
     auto* action = actions->createNewChildElement ("action");
     action->setAttribute ("type", type);
     action->setAttribute ("event", eventName);
